The test of the macOS updater's delegate object asks about inherited methods for a single message, the one on gentle reminders. The updater framework also takes the mere presence of other optional methods as a wish of the application, for example on channels, on whether a check may run or on the windows it shows. A superclass that answered one of those would change update sessions while the test still passed. Please have the test also cover a representative set of such messages, inherited methods included, and have a failure name the messages that are wrongly answered.

The updater framework decides much of what it does by asking whether its delegate has a method at all. A delegate that answers a message on allowed channels or on the version comparator can take that decision away from the framework by what the method returns. The object therefore has to be right in what it lacks as well as in what it has, and this test is the place to say so.

At present the two tests divide this unevenly. The first compares `ownMethods()` with exactly fourteen entries, which pins down what the class itself defines. `ClaimsNoGentleReminders` goes further and uses `class_respondsToSelector`, which also searches superclasses, but it asks about `supportsGentleScheduledUpdateReminders` and no other selector. An optional method that came in through a superclass would be noticed only if it were that one.

Suppose the class had a superclass that implements `allowedChannelsForUpdater:`. The present reminder check still gets false for its one selector and passes, and the list of own methods does not contain the inherited one. With the new test on the choice of the update, `answeredOf()` returns a vector holding `allowedChannelsForUpdater:`, `IsEmpty()` does not match, and gmock prints the name. For the class as it should be, the same call returns an empty vector and the test passes.

I put the question into a fixture helper, `answeredOf()`, which takes a list of selectors and returns those that the class answers. The alternative is a row of `EXPECT_FALSE` lines, each with its own `sel_registerName`. That repeats the same two steps for every message, and a failure shows little more than an expression that was true. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for what is one question about one class. The returned vector gives all offenders at once, in the order in which they were asked about.

Widening `ownMethods()` to walk the superclasses is no good substitute. It would bring in whatever the root class defines, which differs between systems and has nothing to do with updates, so the exact comparison with fourteen entries could no longer hold. Asking about named messages keeps that comparison as strict as it is and adds the inherited side only where it matters.

I group the absent messages by what they would take over. One test covers the choice of the update: channels, the best item of the feed, the version comparator and the veto on an item. One covers when checks run and when the installation goes ahead. One covers the windows, because the same object also serves the framework's standard user driver. With this split the name of a failing test already says which behaviour is at risk. The set is a selection of messages with a visible effect and does not claim to be the full list of optional methods.

A check for absence has one weakness: it also passes when the helper never finds anything or when a selector is misspelled. Against the first I add a test that mixes present and absent messages. Given `updaterDidNotFindUpdate:error:`, `updaterDidNotFindUpdate:`, `updaterShouldRelaunchApplication:` and `updaterWillRelaunchApplication:`, the helper has to return exactly the first and the third. If `answeredOf()` always returned an empty vector, this test would fail. It also separates messages that are easily confused, since the two on a missing update differ only in the `error:` part. Against misspelling the test has no defence, so the selectors still have to be compared with the framework's public delegate protocols.

`ClaimsNoGentleReminders` keeps its name and its meaning. It asks about the same selector on the same class through the same runtime function, and an empty result says what the false answer said before. The remark that superclasses are searched moves to the helper, where it applies to every caller, and it now also states how the helper differs from `ownMethods()`. The helper takes an `std::initializer_list<const char*>`, so the names go to `sel_registerName` unconverted, and the header for that type has to be included.

Nothing outside the test has to change. The delegate's own header promises the methods of the interface and no other, so the new expectations restate a contract that already exists. The framework's stand-in for the tests likewise asks the class with `class_respondsToSelector` before it sends a message, so the helper puts the question in the same way. The superclass is probably the plain root object, which has none of these methods, and so I expect the new cases to pass as the program stands.

@@ -5,6 +5,7 @@
 #include <objc/runtime.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace karno::platform::trial {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The class of the object that the framework is given.
@@ -45,11 +48,31 @@
     return found;
   }
 
+  // Those of the selectors that the class answers, in the order given. class_respondsToSelector also
+  // searches superclasses, which ownMethods() does not, so an inherited method is found here as well.
+  std::vector<std::string> answeredOf(std::initializer_list<const char*> selectors) const {
+    std::vector<std::string> answered;
+    for (const char* selector : selectors) {
+      if (class_respondsToSelector(cls(), sel_registerName(selector))) answered.push_back(selector);
+    }
+    return answered;
+  }
+
   const objc::AutoreleasePool pool_;
   SparkleStandIns framework_;
   RecordingUpdaterDelegate delegate_;
   std::unique_ptr<Updater> updater_ = SparkleUpdaters(host().dispatch).makeUpdater(delegate_);
 };
+
+TEST_F(MacUpdaterDelegateObject, AnswersItsOwnMessagesAndNotThoseThatResembleThem) {
+  // The two that are found also show that answeredOf() can find something, which the tests for absent
+  // methods below rely on.
+  EXPECT_THAT(answeredOf({"updaterDidNotFindUpdate:error:",     //
+                          "updaterDidNotFindUpdate:",           //
+                          "updaterShouldRelaunchApplication:",  //
+                          "updaterWillRelaunchApplication:"}),
+              ElementsAre("updaterDidNotFindUpdate:error:", "updaterShouldRelaunchApplication:"));
+}
 
 TEST_F(MacUpdaterDelegateObject, HasTheMethodsOfTheInterfaceWithTheirEncodingsAndNoOther) {
   // The runtime does not fix the order of the method list, so the comparison ignores order but
@@ -72,11 +95,31 @@
 }
 
 TEST_F(MacUpdaterDelegateObject, ClaimsNoGentleReminders) {
-  const objc::Sel question = sel_registerName("supportsGentleScheduledUpdateReminders");
+  EXPECT_THAT(answeredOf({"supportsGentleScheduledUpdateReminders"}), IsEmpty());
+}
 
-  // class_respondsToSelector also searches superclasses, so no inherited method may answer this
-  // selector either.
-  EXPECT_FALSE(class_respondsToSelector(cls(), question));
+// The framework goes by its own rules only where the delegate lacks the method that would replace them.
+TEST_F(MacUpdaterDelegateObject, LeavesTheChoiceOfTheUpdateToTheFramework) {
+  EXPECT_THAT(answeredOf({"allowedChannelsForUpdater:",            //
+                          "bestValidUpdateInAppcast:forUpdater:",  //
+                          "versionComparatorForUpdater:",          //
+                          "updater:shouldProceedWithUpdate:updateCheck:error:"}),
+              IsEmpty());
+}
+
+TEST_F(MacUpdaterDelegateObject, LeavesTheTimeOfChecksAndInstallationsToTheFramework) {
+  EXPECT_THAT(answeredOf({"updater:mayPerformUpdateCheck:error:",                            //
+                          "updaterShouldPromptForPermissionToCheckForUpdates:",              //
+                          "updater:shouldPostponeRelaunchForUpdate:untilInvokingBlock:",     //
+                          "updater:willInstallUpdateOnQuit:immediateInstallationBlock:"}),
+              IsEmpty());
+}
+
+TEST_F(MacUpdaterDelegateObject, LeavesTheWindowsToTheFramework) {
+  EXPECT_THAT(answeredOf({"standardUserDriverShouldHandleShowingScheduledUpdate:andInImmediateFocus:",  //
+                          "standardUserDriverWillHandleShowingUpdate:forUpdate:state:",                 //
+                          "standardUserDriverAllowsMinimizableStatusWindow"}),
+              IsEmpty());
 }
 
 }  // namespace
